The tests of the generated wavetables examine the files only through the test's own parser. That says nothing about what an oscillator gets, because oscillators read the sets through the loader. A loader that mixed up bands or misread the map would leave these band-limit and shape checks green. For each of the five sets, we want the loaded set held to the file's contents: map size and table count, the values of every band the map uses including the wrap at the end of the cycle, periods outside the map, and block reads across all periods.

The checks in GeneratedSet start from parse(c.file) and work on the p.bands it returns. The shape test, for example, takes p.bands from that parse and compares samples against c.ideal. So these tests describe the bytes the build wrote, as interpreted by a small reader that exists only for the tests. They do not describe what the synthesizer plays.

The program reads the same files through Wavetable: LoadMapped builds the set, and FetchMapped or FetchMappedBlock picks a band from the map and interpolates in it. The test support already loads all five files into a GeneratedSets object, but its allLoaded() only asks each set for IsLoaded(). A set can be loaded and still pair a period with the wrong band, or start a band at the wrong offset.

Both views of each file are therefore available, and what is missing is a comparison. The parser is independent of the loader, which makes it a useful reference: if the two readings agree on every value, the band-limit and shape properties proved on the parsed file carry over to the loaded set. I prefer this to repeating the spectrum checks on fetched audio, which would need tolerances and would say less about where a mismatch sits.

The comparison can be exact if the phases are chosen well. FetchMapped multiplies the phase by the band length, splits the product into an index and a fraction, and mixes two neighbouring entries. For a power-of-two length, a phase that is a whole number of half entries is an exact float, so the fraction is exactly 0 or exactly 0.5. With fraction 0 the result is the entry itself. With 0.5 it is the mean of two entries, where both products by one half are exact in double. I can then use ASSERT_EQ instead of choosing a tolerance.

The power-of-two length is not a new demand. harmonicAmplitudes passes band.size() to the spectrum helper as its transform length, and that helper is documented for powers of two. Since exactness now depends on it, I assert it in the new test, so that a future generator with other lengths fails with a clear reason and not with rounding differences.

I count positions in half entries and put the arithmetic in three small helpers beside parse. bandFor finds the band the map gives a period, phaseAt turns a half-entry count into a phase, and fileValueAt computes the value the file implies there. The expected value comes from the parsed samples alone and never calls Wavetable, so an error in the loader cannot cancel itself out.

A small example shows the arithmetic. Take a band of four entries 0, 1, 0, -1. Half step 1 is phase 0.125, position 0.5, and both sides give 0.5. Half step 7 is phase 0.875, position 3.5; the next entry after the last is the first one again, so the value is the mean of -1 and 0, which is -0.5. Half step 8 is phase 1, which reads entry 0 and gives 0. If the loader started that band one entry late, half step 0 would no longer read 0 and the new test would fail, while the shape check would still pass because it only looks at p.bands.

To tie a file to its loaded set, SetCase needs one more field. A pointer to a member of GeneratedSets fits: the instantiation stays a plain list, "wtsaw.dat" sits next to &Sets::saw, and nothing is loaded while the parameters are being built. Storing a Wavetable pointer directly would mean calling sourcetest::generated() while the parameters are being built, which I want to avoid. A chain of comparisons on the file name would also work, but it would hide the pairing away from the list. The fixture gets a loaded() accessor that applies the member pointer.

The first new test asserts that the set is loaded, compares getMapSize() and getTableCount() with the parsed counts, and then walks the map. Reading every entry for every period would repeat the same band many times, so it does the full walk only at the first period of each run in the map. That walk includes the phase 1 end point, where the index has to wrap to the first entry.

The second new test covers periods outside the map. FetchMapped clamps them, so -1 must read the band of period 0, and a period equal to the map size, or a very large one, must read the band of the last period. An oscillator at an extreme frequency lands in exactly these cases. Eight phases around the cycle are enough here, because the contents of the bands are already covered by the full walk.

The third new test uses FetchMappedBlock, which groups runs of steps that share a band and may take an AVX2 path. The block holds five steps for each period in the map, in rising order, so it crosses each band change and also visits every period, which the first test does not. Each period is passed with 0.75 added, because the function truncates it: 5.75 must read the band of period 5. For period 5 and its first step the half-entry count is 25 times 37, or 925; in a band of 2048 entries that is the midpoint between entries 462 and 463.

The factor 37 spreads the phases over the cycle and mixes entries with midpoints, so neither kind dominates. The expected values are taken from the file and not from FetchMapped, which means an error shared by the single and the block read would still show up. The header promises that the two agree bit for bit, so exact equality is the right comparison in this test too.

Neither the generator, the loader nor the support header has to change. The existing file checks keep their conditions and tolerances, and the rows of the instantiation keep their ideal values and their baseRate flags. The comment at the top should mention the loaded sets, since the tests now cover more than the files themselves. On failure, the messages of the full walk and of the block test name the file together with the period and position, which is what someone needs to find the wrong band.

@@ -1,6 +1,6 @@
 // Properties of the wavetable files the build generates: band limits for
-// the periods each band serves, the triangle set's pure-sine band, and the
-// waveform shapes.
+// the periods each band serves, the triangle set's pure-sine band, the
+// waveform shapes, and that the loaded sets read back what the files hold.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     return p;
 }
 
+const std::vector<float>& bandFor(const Parsed& p, std::size_t period) { return p.bands.at(p.map.at(period)); }
+
+// The phase `halfSteps` half entries into the band that serves `period`;
+// an exact float while the band's length is a power of two.
+float phaseAt(const Parsed& p, std::size_t period, std::size_t halfSteps) {
+    return static_cast<float>(halfSteps) / static_cast<float>(2 * bandFor(p, period).size());
+}
+
+// The value the file implies at that phase: an entry on even half steps,
+// the mean of two neighbours on odd ones. The first entry follows the last.
+float fileValueAt(const Parsed& p, std::size_t period, std::size_t halfSteps) {
+    const std::vector<float>& band = bandFor(p, period);
+    const std::size_t i = halfSteps / 2;
+    const float a = band[i % band.size()], b = band[(i + 1) % band.size()];
+    return halfSteps % 2 == 0 ? a : static_cast<float>(0.5 * a + 0.5 * b);
+}
+
 // Amplitude of each harmonic 0..N/2 of one exactly periodic band.
 std::vector<double> harmonicAmplitudes(const std::vector<float>& band) {
     const auto power = sourcetest::powerSpectrum(band, band.size(), false);
@@ -67,13 +84,19 @@
     return k;
 }
 
+using Sets = sourcetest::GeneratedSets;
+
 struct SetCase {
     const char* file;
+    Wavetable Sets::*set;               // the same file as the loader reads it
     bool baseRate;                      // read at the base rate (generator audio) or oversampled
     double ideal[6];                    // waveform at phases 1/8, 2/8, 3/8, 5/8, 6/8, 7/8
 };
 
-class GeneratedSet : public ::testing::TestWithParam<SetCase> {};
+class GeneratedSet : public ::testing::TestWithParam<SetCase> {
+protected:
+    static const Wavetable& loaded() { return sourcetest::generated().*(GetParam().set); }
+};
 
 TEST_P(GeneratedSet, NoBandPassesHalfTheRateItIsReadAtForThePeriodsItServes) {
     const SetCase& c = GetParam();
@@ -101,6 +124,38 @@
     }
 }
 
+TEST_P(GeneratedSet, TheLoadedSetReadsBackEveryBandTheMapUses) {
+    const SetCase& c = GetParam();
+    const Parsed p = parse(c.file);
+    ASSERT_FALSE(p.bands.empty()) << c.file;
+    ASSERT_TRUE(loaded().IsLoaded()) << c.file;
+    EXPECT_EQ(loaded().getMapSize(), static_cast<int>(p.map.size())) << c.file;
+    EXPECT_EQ(loaded().getTableCount(), static_cast<int>(p.bands.size())) << c.file;
+    for (std::size_t period = 0; period < p.map.size(); ++period) {
+        if (period > 0 && p.map[period] == p.map[period - 1]) continue;   // this band is read already
+        const std::size_t len = bandFor(p, period).size();
+        ASSERT_EQ(len & (len - 1), 0u) << c.file << " period " << period;   // keeps the phases exact
+        // Entries and midpoints of the whole cycle, phase 1 included.
+        for (std::size_t h = 0; h <= 2 * len; ++h)
+            ASSERT_EQ(loaded().FetchMapped(static_cast<int>(period), phaseAt(p, period, h)), fileValueAt(p, period, h))
+                << c.file << " period " << period << " entry " << static_cast<double>(h) / 2.0;
+    }
+}
+
+TEST_P(GeneratedSet, PeriodsOutsideTheMapReadTheBandsAtItsEnds) {
+    const SetCase& c = GetParam();
+    const Parsed p = parse(c.file);
+    ASSERT_FALSE(p.bands.empty()) << c.file;
+    const std::size_t last = p.map.size() - 1;
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+        const std::size_t low = bandFor(p, 0).size() * eighth / 4, high = bandFor(p, last).size() * eighth / 4;
+        EXPECT_EQ(loaded().FetchMapped(-1, phaseAt(p, 0, low)), fileValueAt(p, 0, low)) << c.file;
+        for (int period : {static_cast<int>(last) + 1, 1 << 30})
+            EXPECT_EQ(loaded().FetchMapped(period, phaseAt(p, last, high)), fileValueAt(p, last, high))
+                << c.file << " period " << period;
+    }
+}
+
 TEST_P(GeneratedSet, TheRichestBandHasTheWaveformsShape) {
     const SetCase& c = GetParam();
     const Parsed p = parse(c.file);
@@ -113,13 +168,32 @@
     }
 }
 
+TEST_P(GeneratedSet, ABlockAcrossAllPeriodsReadsTheFilesValues) {
+    const SetCase& c = GetParam();
+    const Parsed p = parse(c.file);
+    ASSERT_FALSE(p.bands.empty()) << c.file;
+    constexpr std::size_t kStepsPerPeriod = 5;
+    std::vector<float> periods, phases, expected;
+    for (std::size_t i = 0; i < p.map.size() * kStepsPerPeriod; ++i) {
+        const std::size_t period = i / kStepsPerPeriod;
+        const std::size_t h = i * 37 % (2 * bandFor(p, period).size());   // scattered over the cycle
+        periods.push_back(static_cast<float>(period) + 0.75f);            // truncated to the period
+        phases.push_back(phaseAt(p, period, h));
+        expected.push_back(fileValueAt(p, period, h));
+    }
+    std::vector<float> out(expected.size());
+    loaded().FetchMappedBlock(periods.data(), phases.data(), out.data(), static_cast<long>(out.size()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << c.file << " period " << periods[i] << " phase " << phases[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, GeneratedSet,
-    ::testing::Values(SetCase{"wtsaw.dat", false, {-0.375, -0.25, -0.125, 0.125, 0.25, 0.375}},
-                      SetCase{"wtsquare.dat", false, {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5}},
-                      SetCase{"wttri.dat", false, {0.5, 1.0, 0.5, -0.5, -1.0, -0.5}},
-                      SetCase{"mgsaw.dat", true, {0.75, 0.5, 0.25, -0.25, -0.5, -0.75}},
-                      SetCase{"mgsqu.dat", true, {-1.0, -1.0, -1.0, 1.0, 1.0, 1.0}}),
+    ::testing::Values(SetCase{"wtsaw.dat", &Sets::saw, false, {-0.375, -0.25, -0.125, 0.125, 0.25, 0.375}},
+                      SetCase{"wtsquare.dat", &Sets::squ, false, {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5}},
+                      SetCase{"wttri.dat", &Sets::tri, false, {0.5, 1.0, 0.5, -0.5, -1.0, -0.5}},
+                      SetCase{"mgsaw.dat", &Sets::mgsaw, true, {0.75, 0.5, 0.25, -0.25, -0.5, -0.75}},
+                      SetCase{"mgsqu.dat", &Sets::mgsqu, true, {-1.0, -1.0, -1.0, 1.0, 1.0, 1.0}}),
     [](const ::testing::TestParamInfo<SetCase>& info) {
         std::string n = info.param.file;
         return n.substr(0, n.find('.'));
